The hand-run measure of every byte at its edges plays all its matches, both games over four seeds, inside a single test. However many cores the machine has, the sweep therefore runs on one. Let Google Test's sharding spread it over several processes, split by game and seed. Matches, settings and report lines stay the same. The test's full name, and so the filter that selects it, may change.

The cost of DISABLED_EveryByteAtItsEdges is in its closing loops. For each of two games, each case and each seed from 1 to 4, it builds a TeamsMatch with five-minute periods and plays it through PlayPeriodLive. Each case is thus played eight times, one match after another. Since all of this sits in one TEST, Google Test sees a single unit of work. With GTEST_TOTAL_SHARDS set to 8, one process gets the whole sweep and the other seven get nothing from it.

Threads inside the test would be the obvious alternative, but they do not fit. The program keeps its running match in globals such as g_Match and g_HomeTeam, so two matches cannot safely share a process. Separate processes avoid that, and Google Test already hands out tests to shards. What is missing is only a division into several tests. GameCase already carries a name, the game2d flag and a seed, so it can serve as the parameter as it stands. I make the measure a TEST_P over eight GameCase values. The game and seed dimensions leave the loop, and only the loop over the cases remains. Splitting by case instead would need an index or a grouping of the case list, and it would scatter the results of one seed over several tests.

Take the game2d match on seed 3. Under the present lines it is reached only after every game3d match has finished, and within each case it waits for seeds 1 and 2. Under the new lines it belongs to BothGames/LiveMatchMeasure.DISABLED_EveryByteAtItsEdges/game2d_seed3, which can run alone. If the filter selects just this measure and there are eight shards, each process gets one game and seed. With two shards, each gets four of the eight tests. A run without sharding still plays the same matches in one process, so it gains no time. The case list is then built eight times instead of once, which is negligible beside the matches.

The match options keep their values: five minutes, offside on, and the seed and game now taken from the parameter. The condition for printing and the printed format also stay. Two things do change for whoever runs it by hand. The full name gains the BothGames/ prefix and a suffix for game and seed, so a filter of LiveMatchMeasure.* has to become *LiveMatchMeasure.*. The printed lines are also ordered by game, then seed, then case, where today the seeds of one case stand together. The DISABLED_ prefix stays on the test name, so an ordinary run still skips the measure.

The measure prints its findings and asserts nothing, so I add no expectation. The thing to check is the test list: it should show eight names, game3d and game2d each with seeds 1 to 4. The suffix needs the seed because the game's name alone would give four tests the same name, and Google Test rejects duplicate parameter names.

@@ -354,7 +354,11 @@
 // goalies and everyone; every unit-table byte empty and naming the first skater; each coach setting at 0
 // and at its maximum; each rule alone off and alone on; in both games over several seeds, by hand
 // (--gtest_also_run_disabled_tests): each stall, and each drop that a faceoff's time limit forced.
-TEST(LiveMatchMeasure, DISABLED_EveryByteAtItsEdges) {
+// Each game and seed is a test of its own, so that the shards of a run (GTEST_TOTAL_SHARDS) divide the
+// matches among processes; within one process the match's globals allow only one at a time.
+class LiveMatchMeasure : public ::testing::TestWithParam<GameCase> {};
+
+TEST_P(LiveMatchMeasure, DISABLED_EveryByteAtItsEdges) {
     std::vector<LiveCase> cases;
     for (Who who : {Who::OneSkater, Who::HomeSkaters, Who::Goalies, Who::Everyone}) {
         for (int byte = 63; byte <= 82; ++byte)
@@ -384,23 +388,31 @@
                      rules[rule] = alone;
                      d->setup.SetRules(rules[0], rules[1], rules[2], rules[3], rules[4], rules[5], rules[6]);
                  }});
-    for (const GameCase& game : {GameCase{"game3d", false, 0}, GameCase{"game2d", true, 0}})
-        for (const LiveCase& c : cases)
-            for (uint32_t seed = 1; seed <= 4; ++seed) {
-                MatchOptions options;
-                options.periodMinutes = 5;
-                options.offside = 1;
-                options.seed = seed;
-                options.game2d = game.game2d;
-                options.editData = c.edit;
-                TeamsMatch m(/*lineChanges=*/1, options);
-                LivenessBounds bounds;
-                bounds.placesReached = false;
-                const LivenessReport r = PlayPeriodLive(m.h, bounds);
-                if (r.stall != Stall::None || !r.finished || r.forcedDrops > 0)
-                    std::printf("%s %-32s seed %u: %s, %d drops forced\n", game.name, c.name.c_str(), seed,
-                                r.Describe().c_str(), r.forcedDrops);
-            }
-}
+    const GameCase& game = GetParam();
+    for (const LiveCase& c : cases) {
+        MatchOptions options;
+        options.periodMinutes = 5;
+        options.offside = 1;
+        options.seed = game.seed;
+        options.game2d = game.game2d;
+        options.editData = c.edit;
+        TeamsMatch m(/*lineChanges=*/1, options);
+        LivenessBounds bounds;
+        bounds.placesReached = false;
+        const LivenessReport r = PlayPeriodLive(m.h, bounds);
+        if (r.stall != Stall::None || !r.finished || r.forcedDrops > 0)
+            std::printf("%s %-32s seed %u: %s, %d drops forced\n", game.name, c.name.c_str(), game.seed,
+                        r.Describe().c_str(), r.forcedDrops);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGames, LiveMatchMeasure,
+                         ::testing::Values(GameCase{"game3d", false, 1}, GameCase{"game3d", false, 2},
+                                           GameCase{"game3d", false, 3}, GameCase{"game3d", false, 4},
+                                           GameCase{"game2d", true, 1}, GameCase{"game2d", true, 2},
+                                           GameCase{"game2d", true, 3}, GameCase{"game2d", true, 4}),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "_seed" + std::to_string(info.param.seed);
+                         });
 
 } // namespace
